The label of a stack building shows only `costAdditionalText` followed by the price, so the player pays without reading there how many ores the stack holds now or will hold after the upgrade. Let level content put these numbers into `costAdditionalText` with the placeholders `{capacity}` for the present capacity, `{nextCapacity}` for that of the next level and `{price}` for the price. Without `{price}` the price still follows the text. Texts that use none of the placeholders must look as they do today, and the numbers must fit the price shown beside them.

`UpdateText` builds one string from `sharedCurrentPrice` and writes `costAdditionalText + price` to the building's own label and to the label of every building in `Instances()`. The label therefore says what the next level costs, but not what it gives. For this building the gain is a plain number of ores, and that number is what a player weighs against the price.

The capacity is already available in this class. `LoadGame` announces `LevelCapacity(currentLevel)` through `OnStackCapacityChanged`, and the class header declares `LevelCapacity` for any level. So no new data is needed, only a way for content to say where the numbers belong. Since `costAdditionalText` is already the text that content supplies for this label, placeholders inside it are the smallest extension.

The alternative is to always print the capacities, for example in a fixed form before the price. That would alter every existing label and impose one wording and one order on all of them. A separate field for a format string would leave two texts competing for the same label, and it would need a new member in the class. With placeholders the feature is off until a text uses it.

Take a price of 1234, which the number converter writes as "1.2K", and capacities of 20 now and 25 at the next level. With `costAdditionalText` set to "{capacity} > {nextCapacity}: ", the present code copies the braces literally and shows "{capacity} > {nextCapacity}: 1.2K". The new code shows "20 > 25: 1.2K". A plain text such as "Cost: " gives "Cost: 1.2K" in both versions.

The price needs a placeholder too, because a fixed position at the end rules out a natural sentence. Today "{price} for {nextCapacity} ores" comes out as "{price} for {nextCapacity} ores1.2K". I want "1.2K for 25 ores". The rule is simple: if the text has no `{price}`, I append that placeholder first and then fill it. Texts with and without it follow the same path, and the old concatenation is simply the case where the placeholder stands last.

The level to use is `sharedCurrentLevel`, not `currentLevel`. The printed price is the shared one, and the loop writes the labels of other buildings whose own level may be behind. Mixing a shared price with a private level could pair the cost of one level with the capacity of another. The order of calls already supports this: `LoadGame` publishes before it calls `UpdateText`, and `Upgrade` saves, which also shares, before it does. The comments at those two calls speak only of the price, so they have to mention the level as well.

Each building should read the capacities through its own `LevelCapacity`, just as it uses its own `costAdditionalText`. I look a capacity up only when the text holds the matching placeholder. The table's contract says that an empty table logs a line when it is asked, and `UpdateText` probably runs after every paid frame, so labels that do not use the feature should not cause extra table reads. A building without a table probably shows 0 here, which is the value the class would announce for it anyway.

I write capacities with `std::to_string` rather than with the converter used for the price. The converter cuts 1234 to "1.2K", so a rise from 1210 to 1240 would read as "1.2K > 1.2K" and hide the very gain the label is meant to show. Capacities are ints, so the exact text stays at ten digits or fewer. The price keeps its converter and its present form.

Replacement has to handle a placeholder that occurs more than once, and it must terminate. After inserting a value, the search continues behind it, so it never looks into what it has just written. An unknown name in braces, or a misspelled one, stays in the label as it is, which makes the mistake easy to see in the scene. The one behaviour that changes for existing content is a text that already contains one of the three exact placeholders, which is very unlikely since today they would appear as raw braces.

A test should pin down the plain text, the two capacities with the price appended, and `{price}` in the middle with nothing after the final word. It should also set two buildings with different texts and raise the level at one of them, then check that both labels show the new capacities beside the new price. One point still has to be checked: `SetInitialStackValues` replaces the rows of the table, so if it runs after loading, a label with capacities keeps the old numbers until the next `UpdateText`. It is probably meant to run before loading, where this does not matter.

@@ -5,8 +5,15 @@
  * hands the result back; when a payment brings the price to zero, the base calls Upgrade here.
  * SetStackCapacity(false) ends all this by announcing the secondary table's capacity and switching
  * the buildings off.
+ *
+ * The label shows costAdditionalText and the shared price. The text may name the capacities too:
+ * "{capacity}" stands for what the stack holds now, "{nextCapacity}" for what the next level gives
+ * and "{price}" for the price, which follows the text when it is not named.
  */
 #include "economy/building_stack_capacity.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/stack_capacity_table.h"
 #include "engine/content/describe.h"
@@ -22,6 +29,25 @@
 namespace {
 
 constexpr const char* kOwner = "Building_StackCapacity";
+
+// The placeholders that content may write into costAdditionalText.
+constexpr std::string_view kCapacityMark = "{capacity}";
+constexpr std::string_view kNextCapacityMark = "{nextCapacity}";
+constexpr std::string_view kPriceMark = "{price}";
+
+bool HasMark(const std::string& text, std::string_view mark) {
+  return text.find(mark) != std::string::npos;
+}
+
+// Puts `value` in the place of every `mark`. The search goes on behind the inserted value, so it
+// ends whatever the value holds.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
 
 }  // namespace
 
@@ -98,7 +124,8 @@
   // which falls back on it.
   currentPriceFull = LevelPriceOf(currentLevel + 1);
   currentPrice = shared_.LoadPrice(currentPriceFull);
-  // Published before UpdateText, which prints the shared price and not this building's own.
+  // Published before UpdateText, which prints the shared price and the capacities of the shared
+  // level, not this building's own.
   shared_.Publish(*this);
   OnStackCapacityChanged.Invoke(LevelCapacity(currentLevel));
   OnUpgradePctChange.Invoke(PaidFraction());
@@ -120,7 +147,7 @@
   data.Set(currentLevel, capacity);
   OnUpgrade.Invoke(data);
   upgradeEvent.Invoke();
-  // Saving also shares the new price, so it comes before the text that prints it.
+  // Saving also shares the new level and price, so it comes before the text that prints them.
   SaveGame();
   UpdateText();
 }
@@ -132,10 +159,27 @@
 
 void Building_StackCapacity::UpdateText() {
   const std::string price = GiantNumberConverter::ConvertGiantNumber(sharedCurrentPrice, 0);
+  // The level that the shared price belongs to; a building's own level may be behind it.
+  const int level = sharedCurrentLevel;
+  const auto show = [&price, level](const Building_StackCapacity& building) {
+    if (!building.upgradeText) return;
+    std::string text = building.costAdditionalText;
+    if (!HasMark(text, kPriceMark)) text += kPriceMark;
+    FillMark(text, kPriceMark, price);
+    // The table is asked only for a text that names the capacity. The numbers are written in full:
+    // shortened like the price, 1210 and 1240 would both read "1.2K".
+    if (HasMark(text, kCapacityMark)) {
+      FillMark(text, kCapacityMark, std::to_string(building.LevelCapacity(level)));
+    }
+    if (HasMark(text, kNextCapacityMark)) {
+      FillMark(text, kNextCapacityMark, std::to_string(building.LevelCapacity(level + 1)));
+    }
+    building.upgradeText->text = text;
+  };
   // Set apart from the loop so that a building outside Instances() still shows its price.
-  if (upgradeText) upgradeText->text = costAdditionalText + price;
+  show(*this);
   for (const Engine::Ref<Building_StackCapacity>& building : Instances()) {
-    if (building && building->upgradeText) building->upgradeText->text = building->costAdditionalText + price;
+    if (building) show(*building);
   }
 }
 
